In the damage tests, the readers for received SetHP and KillAction packets each spell out the same filter and decode loop, which the player fixture already provides. Have them share one implementation, so that packet decoding is maintained in one place and the tests see the same packets.

hp_packets and kill_actions are the same function written twice. Each walks fx.peer_of(peer).sent, skips empty packets, compares packet[0] with the ID of one packet type, and passes the bytes after the id byte to that type's from_body. Only the type differs, between protocol::SetHP and protocol::KillAction. A change in how recorded packets are framed would have to be made in both, and the comments about the skipped id byte and the cumulative counts stand only in the first.

The loop is also not specific to these tests. The fixture header already has sent_of, a template that applies the same empty check, ID comparison and one-byte skip, and returns each decoded packet paired with its position in the stream. Calling it directly in the tests would remove the helpers, but every check would then have to reach through a pair for a position that the two helpers do not return today. I prefer a small member template, packets_of, that calls sent_of and drops the position. hp_packets and kill_actions stay as one-line wrappers with the same signatures, so their callers need no change.

As an example, suppose a peer has received a SetHP with hp 90, then a KillAction, then a SetHP with hp 80. At present hp_packets returns two packets with hp 90 and 80, and kill_actions returns one. With the shared template the results are the same, in the same order, because sent_of also goes from the first packet to the last. For a peer that has received nothing, both helpers still return an empty vector.

Counting from the creation of the fixture is easy to trip over, so that comment moves to packets_of, where it covers both packet types. The remark about the id byte goes, because the skipping now happens inside sent_of. No new test is needed: the behaviour is unchanged, and the existing checks on packet counts and fields already exercise both wrappers.

@@ -18,25 +18,16 @@
   }
   // Refers to the live configuration, so a changed rule applies to the next call that reads it.
   GameRules& rules() { return fx.server->config.game_rules; }
-  // The SetHP packets a peer received, decoded.
-  std::vector<protocol::SetHP> hp_packets(int peer) {
-    std::vector<protocol::SetHP> out;
-    // Reads all packets since the fixture was made, so counts include earlier steps of the same
-    // test. The leading id byte is skipped before decoding.
-    for (const Bytes& packet : fx.peer_of(peer).sent) {
-      if (!packet.empty() && packet[0] == protocol::SetHP::ID)
-        out.push_back(protocol::SetHP::from_body(std::span<const std::uint8_t>(packet).subspan(1)));
-    }
+  // The packets of one type a peer received, decoded. Reads all packets since the fixture was made,
+  // so counts include earlier steps of the same test.
+  template <class Packet>
+  std::vector<Packet> packets_of(int peer) {
+    std::vector<Packet> out;
+    for (const auto& [index, packet] : sent_of<Packet>(fx.peer_of(peer))) out.push_back(packet);
     return out;
   }
-  std::vector<protocol::KillAction> kill_actions(int peer) {
-    std::vector<protocol::KillAction> out;
-    for (const Bytes& packet : fx.peer_of(peer).sent) {
-      if (!packet.empty() && packet[0] == protocol::KillAction::ID)
-        out.push_back(protocol::KillAction::from_body(std::span<const std::uint8_t>(packet).subspan(1)));
-    }
-    return out;
-  }
+  std::vector<protocol::SetHP> hp_packets(int peer) { return packets_of<protocol::SetHP>(peer); }
+  std::vector<protocol::KillAction> kill_actions(int peer) { return packets_of<protocol::KillAction>(peer); }
   std::vector<std::string> event_names() const {
     std::vector<std::string> names;
     for (const ModeEvent& event : fx.server->_mode_events) names.push_back(event.name);
